Encoding rows with a fitted `FisherEncoder` costs time proportional to the number of categories the encoder knows, even when the call holds one row. Each call to `transform_rows` copies every category of every Fisher spec into a hash map before it reads a cell, so scoring a single row against a column with thousands of categories does thousands of insertions for one lookup. Let small batches find their ranks without that preparation, while large batches keep their fast lookups. The encoded values, their order and the errors must stay exactly as they are for any batch size.

`FisherEncoder::transform_rows` builds one `std::unordered_map<std::string_view, double>` per entry of `fisher_specs` and fills it with the whole of that spec's `mapping`. Only then does it allocate `encoded` and read cells. The comment above the construction gives the motive: with the hash map in place, a cell lookup does not have to search the mapping. That is a good trade when the batch is large compared with the number of categories.

It is a poor trade for a small batch, because the preparation depends on the fitted categories and not on the rows. The maps are local to the call, so a caller that scores one row at a time pays for them again with each row. Each row needs at most one rank per spec, so nearly every insertion goes unused when the mapping is large. Prediction on single rows is an ordinary use of a fitted encoder, so I want the cost to follow the batch there too.

The spec's `mapping` is already searchable. `data::CategoryMap<double>` is a `std::map` keyed by `std::string`, so a lookup takes a logarithmic number of text comparisons and needs no preparation at all. The feature is therefore a second way to find a rank, together with a rule that picks between the two for each spec in each call. I put both ways behind a small local class, `RankLookup`, so that the loop writing the rows does not need to know which one is in use.

The rule has to weigh two costs. Searching the ordered mapping compares roughly `std::bit_width(categories)` texts per row, while hashing visits every category once before the first lookup. So `hashing_pays` returns true only when the row count times that bit width is greater than the category count. This is an estimate and not a measured crossover: an insertion probably costs more than one comparison, and a hash lookup is not free either. It still has the right shape, and it leans towards hashing soon enough that large batches keep their present behaviour.

Take a spec with 1000 categories and a batch of one row. Today the call makes 1000 insertions into `ranks[s]` and then does at most one `find`. With the rule, `std::bit_width` of 1000 is 10, and 1 times 10 is not greater than 1000, so the call makes no insertions and does one ordered search of about ten comparisons. With 100 rows the product is 1000, which is still not greater than 1000, so the search stays ordered. With 101 rows the product is 1010 and the mapping is hashed as it is now.

The small end of the rule behaves well too. An empty mapping has bit width 0, so nothing is hashed and the ordered search simply finds nothing. For one or more categories the bit width is never larger than the count, so a single row never triggers hashing. For the mapping {"a":0,"b":1}, one row gives 2 against 2 and uses the ordered search, while two rows give 4 against 2 and use the hash map. In both cases "b" becomes 1 and "c" becomes NaN, exactly as today.

One obstacle is that the mapping uses the default ordering of `std::string`, which is not transparent, so `find` does not accept a `std::string_view`. Changing the comparator would mean changing a type that the data library declares and other encoders share, which is far too wide for this purpose. Constructing a temporary `std::string` for each cell would work, but it would allocate for every long category text. Instead, `RankLookup` holds one `std::string` that it reassigns for each search, so its storage is reused from row to row.

I considered two other designs. Keeping the hash maps inside the encoder would avoid rebuilding them, but `FisherEncoder` is a plain aggregate with a defaulted comparison, and hidden derived state would complicate its copies and its equality. Dropping the hash maps altogether would be simpler, but it would make every cell of a large batch pay for a tree search. Choosing per call keeps the encoder as it is and gives up neither case.

The two lookups must agree for every text. Both match on the full bytes of the category, so a text with an embedded zero byte or a different letter case is treated the same way by each. The mapping holds each key once, so the order of insertion into the hash map cannot affect a rank. A stored rank is returned as it is, and a category that the mapping does not hold gives `kNaN` on either side.

Cells that are not categories never reach the lookup. `data::category_key` returns nothing for a number or a missing value, and the loop then writes `kNaN` directly, which is what the initial value of `rank` achieves today. The column index checks still run before any lookup is constructed, so a bad `feature_index` is reported as before. The number and order of the pushed values do not change either, because each spec still pushes exactly one value per row.

Lifetimes deserve a short check, because `RankLookup` holds a pointer to the spec's mapping and its hash map holds views of the keys. Both refer to strings owned by `fisher_specs`, which outlive the call, and none of the views points into the lookup object itself. Moving a `RankLookup` inside the vector would therefore be safe, and the vector reserves its full size anyway. Since the objects are local to the call, the reused text buffer is not shared between concurrent calls on the same encoder.

A test cannot observe which path ran, so it should pin down that the batch size has no effect on the values. I would encode a set of rows holding known, unseen, numeric and missing cells once as a whole batch and once row by row, and compare the results, treating NaN as equal to NaN. The mapping should be large enough for the two calls to fall on different sides of the rule; with {"a":0,"b":1}, a batch of two rows against single rows already does that. An empty mapping is worth one more case, with NaN expected for any text.

@@ -4,13 +4,17 @@
  * table encoder or a FisherEncoder and sends each call to the one it holds through std::visit.
  * Before that, it refuses rows whose first row's width differs from the fitted column count.
  * FisherEncoder checks the rows and its own column indices, then writes each row's pass-through
- * numbers followed by one rank per spec. encoded_features_of maps raw columns to encoded columns
- * by walking the encoded layout group by group in the same order.
+ * numbers followed by one rank per spec. It finds the ranks through RankLookup, which hashes a
+ * spec's categories for a large batch and searches the spec's own mapping for a small one.
+ * encoded_features_of maps raw columns to encoded columns by walking the encoded layout group by
+ * group in the same order.
  */
 #include "core/categorical/encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "support/overloaded.h"
@@ -22,6 +26,45 @@
 // Marks a cell that gets no number: a non-number pass-through cell, or a category that has no
 // rank.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a batch of `rows` rows repays hashing a mapping of `categories` categories. Searching the
+// ordered mapping compares about bit_width(categories) texts per row, while hashing first visits
+// every category once. So hashing is chosen only when the searches would compare more texts than
+// there are categories; a single row never reaches that, since bit_width(n) is at most n.
+bool hashing_pays(std::size_t rows, std::size_t categories) {
+  return rows * static_cast<std::size_t>(std::bit_width(categories)) > categories;
+}
+
+// Finds the ranks of one spec's categories during one call, by hash for a large batch and in the
+// spec's ordered mapping for a small one; both give the same rank for every text. It views the
+// mapping, which must outlive it.
+class RankLookup {
+ public:
+  RankLookup(const data::CategoryMap<double>& mapping, std::size_t rows) : mapping_(&mapping) {
+    if (!hashing_pays(rows, mapping.size())) return;
+    hashed_.emplace();
+    hashed_->reserve(mapping.size());
+    for (const auto& [category, rank] : mapping) hashed_->emplace(category, rank);
+  }
+
+  // The rank of the category, or NaN when the mapping does not hold it.
+  double rank_of(std::string_view category) {
+    if (hashed_) {
+      const auto found = hashed_->find(category);
+      return found != hashed_->end() ? found->second : kNaN;
+    }
+    // The mapping is searched by std::string only, so the text is copied into a reused buffer.
+    text_.assign(category);
+    const auto found = mapping_->find(text_);
+    return found != mapping_->end() ? found->second : kNaN;
+  }
+
+ private:
+  const data::CategoryMap<double>* mapping_;
+  // Present only when hashing pays; the keys view the mapping's own category texts.
+  std::optional<std::unordered_map<std::string_view, double>> hashed_;
+  std::string text_;
+};
 
 // A linear scan of the requested raw columns, so they may be unsorted or repeated; an index past
 // the row width simply never matches.
@@ -72,12 +115,11 @@
     if (spec.feature_index >= width) return std::unexpected(mismatch);
   }
 
-  // A hash map of category to rank is built once per spec for each call, so each cell lookup does
-  // not search the spec's mapping; its keys view the spec's own category texts.
-  std::vector<std::unordered_map<std::string_view, double>> ranks(fisher_specs.size());
-  for (std::size_t s = 0; s < fisher_specs.size(); ++s) {
-    for (const auto& [category, rank] : fisher_specs[s].mapping) ranks[s].emplace(category, rank);
-  }
+  // One lookup per spec for each call. Each decides by the batch size whether to hash its spec's
+  // categories, so encoding a few rows does not cost a visit to every category.
+  std::vector<RankLookup> ranks;
+  ranks.reserve(fisher_specs.size());
+  for (const FisherFeatureSpec& spec : fisher_specs) ranks.emplace_back(spec.mapping, rows.size());
   std::vector<std::vector<double>> encoded(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const data::CategoricalRow& row = rows[r];
@@ -91,13 +133,10 @@
       out.push_back(number != nullptr ? number->value : kNaN);
     }
     for (std::size_t s = 0; s < fisher_specs.size(); ++s) {
-      double rank = kNaN;
-      // category_key gives nothing for a missing or numeric cell, so the rank stays NaN; an unseen
-      // category also stays NaN (mapping {"a":0,"b":1} sends "c" to NaN).
-      if (const std::optional<std::string_view> key = data::category_key(row[fisher_specs[s].feature_index])) {
-        if (auto found = ranks[s].find(*key); found != ranks[s].end()) rank = found->second;
-      }
-      out.push_back(rank);
+      // category_key gives nothing for a missing or numeric cell, which becomes NaN; an unseen
+      // category also becomes NaN (mapping {"a":0,"b":1} sends "c" to NaN).
+      const std::optional<std::string_view> key = data::category_key(row[fisher_specs[s].feature_index]);
+      out.push_back(key ? ranks[s].rank_of(*key) : kNaN);
     }
   }
   return encoded;
